While a print runs, `CHtmlPrintProcess::Print` keeps everything that the child writes on standard output and standard error until the child ends. Only a few of those lines ever matter, yet a chatty library in the child can make the parent's memory grow for the whole time budget. Hold just the lines that decide the result, however much the child writes. Outcomes, page counts, error texts and the layout notification must stay as they are. The one accepted difference is that a single line longer than 64 KB may be cut to that length.

`Print` polls the child with `waitForFinished(kPollMs)`. On every round it appends `readAllStandardOutput()` to a local `QByteArray` named `output`, and nothing ever shortens that array. Standard error is treated differently, but the effect is the same. It is read once, in the argument of the `Classify` call after the child has ended, so until then `QProcess` buffers all of it.

The class already bounds the text's size and the child's data memory, with defaults of 16 MB and 1024 MB. The parent's side of the conversation has no such bound. The child's own protocol is tiny, but Qt, a font library or a printer driver can write a warning for every element of a document. With the default time limit of 60000 ms that can add up, and the memory belongs to the long-lived process, not to the one that is thrown away.

There is a smaller cost in the same loop. Until the layout observer has been told, each round runs `HasLine(output, kLayingOutMarker)` over the whole accumulated output. If the child is noisy before the layout begins, the same old lines are searched again every 50 ms.

Very little of the output is needed for the result. On standard output it is the two stage lines, `laying out` and `laid out`, and the last line that starts with `pages `. On standard error it is the last line that starts with `print error: ` and the first line that is not blank, which explains a child that the loader could not start. Everything else can be dropped as soon as its line is complete.

I therefore want a small class in the anonymous namespace, `CSiftedOutput`, with one object per stream. `Take` accepts a piece of output as it arrives, cuts it at newlines and keeps only what counts. A piece can end in the middle of a line, so the line that has not ended yet is carried over to the next call. If `lay` arrives in one round and `ing out` with its newline in the next, the object sees the one line `laying out`.

One option is to hand the sifted facts to `Classify` as a structure. However, `Classify` is declared in the header with two `QByteArray` parameters, and this work should stay inside the source file. So `Text` gives the kept lines back as ordinary output: the first non-blank line, the stage lines that were told, the last marked line and then the unfinished line. `Classify` can go on reading its arguments exactly as it does today.

The order inside `Text` matters. The first non-blank line has to come first, because the loader's explanation is taken from there. The last marked line has to follow it, because the first line may itself be an earlier marked line and the later one must win. The unfinished line goes last, since it is the newest thing the child wrote. Parts that are missing leave blank lines, which match no marker and do not count as a first line.

Another option is to keep only the tail of each stream, say the last few kilobytes. That would be shorter, but it gives wrong answers. A flood of warnings after `laying out` would push that line out, and a crash during the layout would then look like a crash before it. The opposite choice, keeping only the head, would lose the page count and the failure reason, which come at the end. Choosing by content is the only one of these approaches that preserves the results.

Take a child that writes `Some notice`, `laying out`, `laid out` and `pages 3`, each on its own line. Today `output` ends up as exactly those four lines. With the sifter, `Text` is also those four lines in that order, so the page count is 3 either way. If the child writes a thousand more notices between the two stage lines, `output` today holds them all, while `Text` is still the same four lines.

For standard error, take 1,000,000 warnings of 80 octets each, newline included, followed by `print error: no paper`. Today about 80 MB sits in the parent until the child ends. With the sifter, only the first warning and the final marked line remain, and the reason that reaches `Classify` is still `no paper`. The data that arrives within one poll is still buffered by `QProcess`, but it is emptied at the next round.

Dropping complete lines is not enough by itself, because a stream without any newline would still grow as one unfinished line. I cap a line at 64 * 1024 octets, named `kKeptLineOctets`, and ignore the rest of it up to its newline. A stream then holds at most three such lines plus the short stage lines. The visible consequence is that a failure reason longer than this would be cut. The loader's first line is not a concern, because `kErrorLineLength` already limits it to 500 characters.

The stage lines need an exact comparison, not a prefix test. A line such as `laying out page 4` from some library must not count as the stage, and it must not displace the real one. So the class compares whole lines with the expected stages and remembers each at most once, while the prefix rule applies only to the marker. For the observer, `HasTold` answers from the remembered stages and the unfinished line, which means an unterminated `laying out` is recognised in the loop just as it is now.

In `Print`, both streams should be read in every round and once more after the loop, because the last output often arrives together with the end of the child. A local lambda, `sift`, does both reads, so the two places cannot drift apart. The stop and time-limit checks stay where they are. A child that was killed for either reason still has its output ignored, since `Classify` is called only in the remaining case.

A test should use a child that floods standard error and standard output around the protocol lines. It should check that the outcome, `GetPageCount` and `GetLastError` equal those of a quiet child. Other useful cases are a first loader line followed by many others with exit code 127, a crash after a flood that follows `laying out`, a final line without a newline, and two `pages ` lines, of which the later must count. The layout observer should still be called once, with the process id of the running child.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <optional>
 
@@ -48,6 +49,8 @@
 constexpr int kExitNotLoaded = 127;
 // The characters of the child's own error line kept at most.
 constexpr qsizetype kErrorLineLength = 500;
+// The octets held at most of one line the child writes; the rest of a longer line is dropped.
+constexpr qsizetype kKeptLineOctets = 64 * 1024;
 // A fault of the child while its data memory is within this part of its bound, or just after an
 // allocation failed, is taken for an allocation that the bound refused and that was not checked
 // (Qt's own code crashes on one).
@@ -78,6 +81,80 @@
     }
     return QString();
 }
+
+// What counts of one output stream of the child, sifted from its pieces as they arrive: the first
+// line that is not empty, the stage lines told, the last line that starts with the stream's marker,
+// and the line that has not ended yet. Nothing else is held, however much the child (or a library
+// in it) writes. HasLine, MarkedLine and FirstLine find in Text what they would find in the whole
+// output, but for the end of a line longer than kKeptLineOctets.
+class CSiftedOutput
+{
+public:
+    // marker: how the lines start of which the last one counts; stages: the lines that count when
+    // they are exactly so.
+    explicit CSiftedOutput(const char* marker, std::initializer_list<const char*> stages = {}) : m_marker(marker)
+    {
+        for (const char* const stage : stages)
+            m_stages.append(QByteArray(stage));
+    }
+
+    // Takes the next piece of the stream; it may begin and end within a line.
+    void Take(const QByteArray& piece)
+    {
+        qsizetype begin = 0;
+        while (begin < piece.size()) {
+            const qsizetype newline = piece.indexOf('\n', begin);
+            const qsizetype end = newline < 0 ? piece.size() : newline;
+            const qsizetype room = kKeptLineOctets - m_line.size();
+            m_line += piece.mid(begin, std::min(room, end - begin));
+            if (newline >= 0)
+                EndLine();
+            begin = end + 1;
+        }
+    }
+
+    // Whether the stage line was written (its newline may still be missing).
+    bool HasTold(const char* stage) const
+    {
+        const QByteArray line(stage);
+        return m_told.contains(line) || m_line == line;
+    }
+
+    // The lines kept, as output: the first one first, the newest last.
+    QByteArray Text() const
+    {
+        QByteArray text = m_first;
+        text += '\n';
+        for (const QByteArray& stage : m_told) {
+            text += stage;
+            text += '\n';
+        }
+        text += m_marked;
+        text += '\n';
+        text += m_line;
+        return text;
+    }
+
+private:
+    // Keeps the line that has just ended where it counts, and begins the next one.
+    void EndLine()
+    {
+        if (m_first.isEmpty() && !QString::fromUtf8(m_line).trimmed().isEmpty())
+            m_first = m_line;
+        if (m_line.startsWith(m_marker))
+            m_marked = m_line;
+        else if (m_stages.contains(m_line) && !m_told.contains(m_line))
+            m_told.append(m_line);
+        m_line.clear();
+    }
+
+    const char* m_marker;
+    QList<QByteArray> m_stages;
+    QList<QByteArray> m_told;
+    QByteArray m_first;
+    QByteArray m_marked;
+    QByteArray m_line;
+};
 
 // The name of a signal by which a program reports a fault of its own; null for every other
 // signal (those that end a program from outside among them).
@@ -300,14 +377,20 @@
 
     QElapsedTimer clock;
     clock.start();
-    QByteArray output;
+    // Both streams are sifted while the child works, so that neither piles up in this process.
+    CSiftedOutput output(kPagesMarker, {kLayingOutMarker, kLaidOutMarker});
+    CSiftedOutput errors(kErrorMarker);
+    const auto sift = [&child, &output, &errors] {
+        output.Take(child.readAllStandardOutput());
+        errors.Take(child.readAllStandardError());
+    };
     bool layoutTold = false;
     EOutcome outcome = PRINTED;
     while (!child.waitForFinished(kPollMs)) {
         if (child.state() == QProcess::NotRunning)
             break;
-        output += child.readAllStandardOutput();
-        if (!layoutTold && m_layoutObserver && HasLine(output, kLayingOutMarker)) {
+        sift();
+        if (!layoutTold && m_layoutObserver && output.HasTold(kLayingOutMarker)) {
             layoutTold = true;
             m_layoutObserver(child.processId());
         }
@@ -327,9 +410,10 @@
         m_strLastError =
             QStringLiteral("Printing took longer than the limit of %1 ms and was given up.").arg(m_nTimeLimitMs);
     } else {
-        output += child.readAllStandardOutput();
-        outcome = Classify(child.exitStatus() == QProcess::CrashExit, child.exitCode(), output,
-                           child.readAllStandardError());
+        // What the child wrote last, just before it ended.
+        sift();
+        outcome = Classify(child.exitStatus() == QProcess::CrashExit, child.exitCode(), output.Text(),
+                           errors.Text());
     }
     // The printed file is put in place; what a child that failed, was ended or crashed left of it
     // goes with pdf.
